The tray shadow of an item can be wrong or missing. If the item's picture isn't there yet when its shadow is set up, the shadow gets zero width and stays invisible even after the picture arrives. If an object nested inside the item has its own shadow, the item's own can be overlooked and a second one created. A throw into the room that fails for lack of a camera hides the shadow although the item stays in the tray.

An item with a picture should enter the tray with one correctly sized shadow and keep it while it stays there. Until the picture exists, the item may have no shadow object.

The shadow's width comes from the item's picture. `SetupShadow` takes `GetShadowScaleFactor()`, divides it by the width of the shadow's sprite and multiplies the result into the horizontal scale of the copied template. `GetShadowScaleFactor` returns 0 when the item has no picture, and the comment above it says that this flattens the shadow to nothing. The present loop waits for `BottomShelf::Instance()` alone, so nothing delays the fit until there is a width to fit to.

The flattening doesn't repair itself. `ShadowToggler` stores the transform's scale as the size that `ShowShadow` aims for, and `Init` refreshes that stored scale. If the horizontal scale is zero at that moment, every later show grows the shadow towards zero width. Since `_shadowToggler` is set by then, `Init` of the item doesn't start another setup either. The order of events makes this likely: setup can start from `OnCreate`, while an `Item` chooses its visual in `Initialize`, so its picture is probably often absent at that point.

Take a picture 2 units wide and a template sprite 4 units wide at scale 1. If the picture is present, the present formula gives 2 / 4 * 1 = 0.5. If it is absent, the formula gives 0 / 4 * 1 = 0, and 0 is what the toggler remembers. With the new condition the first reading is 0, so the coroutine stays in the loop. When the picture appears a few frames later, `itemWidth` becomes 2 and the copy gets 0.5, just as if the picture had been there from the start.

I want the existing wait to cover both needs instead of adding a second one. The loop continues while the shelf is missing or `itemWidth` is not positive, and `kShadowWait` limits the two together. When both are ready at the start, the loop body never runs, so an ordinary item still goes through setup without suspending. Testing the result of `GetShadowScaleFactor` is better than testing the sprite directly, because the method is virtual and a derived class may supply a width from elsewhere.

Some items may still have no picture when the wait ends. The code already has an answer for a missing template: it clears `_shadowPending`, leaves `_shadowToggler` empty and lets the next `Init` try again. I use the same exit for a width of zero. The call that matters is the one from `ApplyToShelf`, because that is when the shadow is needed. If the first setup is still waiting at that time, the pending flag prevents a second one, and the running loop picks up the picture on its next pass.

One alternative is to create the shadow at once and correct its width later. That needs a record of whether the fit has been done, and a correction would also have to work around the toggler's stored scale and any running tween. Another is to keep the template's own width when there is no picture. That makes the shadow visible, but with a width unrelated to the item, and it would still be final. Making no shadow until the width is known avoids both problems.

The longer wait makes the lifetime of the component more important. The loop now calls a member function after each `co_await`, and the item can be destroyed while the coroutine is suspended. A `Ref` to this component, checked right after resuming, lets the coroutine return before it reads any member. The check also protects the code after the loop, which reads members after the same suspension today.

The second fault is in the search for an existing shadow. `GetComponentInChildren` returns one result, and the code accepts it only if its parent is this transform. When the search meets a shadow belonging to a nested object first, the result is rejected, and the item is treated as having none even if its own shadow is a later direct child. For example, suppose the first child is a stacked item that carries a shadow, and the second child is this item's shadow. If the search goes depth first, it returns the nested one, the parent test fails, and the template is copied as a second shadow.

Looking at the direct children states the intended rule exactly. A small file-local function goes through `Children()` and returns the first child that has a `ShadowToggler`. In the example it passes the stacked item, because that child doesn't hold the component itself, and returns the second child. `GetComponent` on the child's object takes no account of whether it is active, as far as its signature tells, which should match the `true` passed to the present search; that is worth confirming with an inactive shadow.

The third fault is the order of steps in `ThrowRandomPlace`. It hides the shadow, then looks up the main camera, and returns with an error if there is none. At that return `SetIsInShelf(false)` has not run, so the item still counts as lying in the tray, but without its shadow. Hiding the shadow after the camera check keeps the failure free of side effects. With a camera present, the shadow is still hidden before the item leaves.

Callers notice one difference: `Shadow()` returns none for an item without a picture, where it used to return a toggler of zero width. None is already a possible answer while setup waits for the shelf, so code that uses the shadow should be prepared for it. Nothing visible is lost, because the old shadow had no width. The comments on the coroutine, on the retry and on `GetShadowScaleFactor` have to describe the new rule.

Tests should give an item its picture a few frames after creation and expect a scale of 0.5 with the widths above, and repeat this with the picture arriving after the wait but before `ApplyToShelf`. Another should place a nested shadow ahead of the item's own and expect no extra child. Destroying an item during the wait should end quietly, and a throw without a camera should leave the shadow shown. An item that has its picture and shelf from the start should get the same shadow as today.

@@ -2,8 +2,8 @@
  * Gives an item its place in the tray: tap target, shadow, slot size, and the ways in and out.
  * Init can run many times and fills in only what is still lacking, because the slot rectangle and
  * the shelf may both appear after the item. The shadow is made by a coroutine that may wait for
- * the shelf, so the other methods check for it before use. Entering the tray or starting a drag
- * also fixes the slot size, once, from the item's picture.
+ * the shelf and for the item's picture, so the other methods check for it before use. Entering the
+ * tray or starting a drag also fixes the slot size, once, from the item's picture.
  */
 #include "shelf/ItemInShelf.h"
 
@@ -27,6 +27,20 @@
 
 namespace shelf {
 
+namespace {
+
+// The shadow placed right under an object, or none. Only direct children are looked at: a search
+// of the whole tree can stop at the shadow of an object nested in this one and miss the object's
+// own.
+engine::Ref<ShadowToggler> FindOwnShadow(engine::Transform parent) {
+    for (engine::Transform child : parent.Children()) {
+        if (auto shadow = child.object().GetComponent<ShadowToggler>()) return shadow;
+    }
+    return {};
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ItemInShelf, "Gameplay.UI.BottomShelf.ItemInShelf") {
     t.Base<ObjectInShelf>();
     t.Field("_item", &ItemInShelf::_item);
@@ -50,29 +64,38 @@
         _clickToken = _clicker->Clicked().Add([this] { OnClicked(); }, this);
     }
     // The pending flag stops a second call, such as one from ApplyToShelf, from making another
-    // shadow while the first setup still waits.
+    // shadow while the first setup still waits. A setup that gave up leaves neither a shadow nor
+    // the flag, so the call from ApplyToShelf starts it again.
     if (!_shadowToggler && !_shadowPending) engine::Forget(SetupShadow());
 }
 
 engine::Task<> ItemInShelf::SetupShadow() {
     _shadowPending = true;
-    auto own = GetComponentInChildren<ShadowToggler>(true);
-    // Only a direct child counts; a shadow found deeper may belong to an object nested in this
-    // one.
-    if (own && own->transform().Parent() == transform()) {
+    auto own = FindOwnShadow(transform());
+    if (own) {
         _shadowToggler = own;
     } else {
+        // The item can be destroyed during the wait, so self is checked before any member is read
+        // again.
+        engine::Ref<ItemInShelf> self(this);
+        // Zero until the item has its picture. A shadow fitted to zero would stay flat for good,
+        // because the toggler takes its full size from the scale set below.
+        float itemWidth = GetShadowScaleFactor();
         float waited = 0;
-        // Adds up frame times, so the wait lasts about one second at any frame rate.
-        while (!BottomShelf::Instance() && waited < kShadowWait) {
+        // Adds up frame times, so the wait for the shelf and the picture together lasts about one
+        // second at any frame rate.
+        while ((!BottomShelf::Instance() || itemWidth <= 0) && waited < kShadowWait) {
             co_await engine::NextFrame();
+            if (!self) co_return;
             waited += engine::Time::DeltaTime();
+            itemWidth = GetShadowScaleFactor();
         }
         auto shelf = BottomShelf::Instance();
         auto shadowTemplate = shelf ? shelf->GetShadowByType() : engine::Ref<ShadowToggler>();
         if (!shelf) engine::Log::Error("ItemInShelf: no shelf within 1 s, " + object().Name() + " has no shadow");
-        if (!shadowTemplate) {
-            // With the flag cleared and no shadow set, the next Init tries again.
+        if (!shadowTemplate || itemWidth <= 0) {
+            // With the flag cleared and no shadow set, the next Init tries again. By then an item
+            // that had no picture may have got one.
             _shadowPending = false;
             co_return;
         }
@@ -91,7 +114,7 @@
         // Makes the shadow as wide as the item's picture: a template sprite 4 wide with scale 1
         // under a picture 2 wide gets 2 / 4 * 1 = 0.5. Height is left alone, and a sprite of no
         // width skips the division.
-        if (width > 0) scale.x = GetShadowScaleFactor() / width * scale.x;
+        if (width > 0) scale.x = itemWidth / width * scale.x;
         copy.transform().SetLocalScale(scale);
         engine::Vector3 local = copy.transform().LocalPosition();
         // Centres the shadow sideways and keeps the height and depth set in the template.
@@ -167,12 +190,13 @@
 void ItemInShelf::ThrowRandomPlace() {
     // An item already in the room is left where it is.
     if (!_item || !_item->IsInShelf()) return;
-    if (_shadowToggler) _shadowToggler->HideShadow();
     auto camera = engine::Camera::Main();
     if (!camera) {
         engine::Log::Error("Camera is missing");
         return;
     }
+    // Hidden only now, because without a camera the item stays in the tray and keeps its shadow.
+    if (_shadowToggler) _shadowToggler->HideShadow();
     _item->FromShelf = false;
     _item->SetIsInShelf(false);
     _item->object().SetActive(true);
@@ -194,7 +218,8 @@
 }
 
 // Returns a width, not a ratio; SetupShadow divides it by the sprite's width. Without a picture it
-// is 0, which flattens the shadow to nothing.
+// is 0, which SetupShadow takes as "not known yet": it waits for a width and makes no shadow
+// without one.
 float ItemInShelf::GetShadowScaleFactor() {
     auto sprite = _item ? _item->GetSprite() : nullptr;
     return sprite ? sprite->Size().x : 0;
